TreeBuildDestroy reports one time and one heap_blocks_per_tree figure for each library, and both cover building the tree and dropping it together. A reader cannot tell whether a library is slow to build or slow to release, or in which half it takes heap blocks. For every library in this benchmark, report the time and the heap blocks of the build and of the drop separately, with a time figure that one disturbed iteration does not distort. Keep the benchmark names, the rates and heap_blocks_per_tree, which should equal the sum of both halves. A few clock readings inside the timed iteration are acceptable.

The benchmark is named after two operations, building a tree and destroying it, but each iteration produces a single number. In Ours, PeerRapidJson and PeerNlohmann the tree is a local variable of the loop body, so it is built, passed to DoNotOptimize and destroyed before the iteration ends. The benchmark library times that whole body, and nothing in it marks the point where the build is done and the drop begins.

The heap counter has the same limitation. Each function reads HeapBlocks() once before the loop, and Report subtracts that value from a later reading and divides by the iteration count. A library that allocates while it destroys a tree, for example for a work list that avoids deep recursion, has those blocks mixed with the ones from the build. At least one of the peers probably does this, and BindingProperty keeps its open levels on a WalkStack when it releases a tree, which may also reach the heap for a deep one.

This matters because the three designs pay at different moments. A Document with its own MemoryPoolAllocator can release a tree by freeing its chunks, while a tree made of separately allocated nodes has to visit them. An arena lies somewhere between the two. The combined number can be equal for two libraries whose build and drop costs are very different, and it gives no hint about which half to work on.

My first idea is separate benchmarks for each half, using manual timing. I decide against it because the library then chooses the iteration count from the manual time alone. If dropping a pooled Document is far cheaper than building it, the drop benchmark has to build a very large number of untimed trees before it reaches its minimum time. Pausing and resuming the timer around the untimed half has the same problem and adds its own overhead to each iteration.

Counters on the existing benchmarks avoid that. The run still builds and drops every tree once, the iteration count is still chosen from the full iteration, and the names under TreeBuildDestroy stay as they are, so existing filters keep selecting the same three benchmarks. The two halves then come from the same iterations as the total, which makes them directly comparable with it.

I add a small PhaseMeter that takes a reading of steady_clock and HeapBlocks() at three points of an iteration: before the tree exists, when the build is complete, and after the tree is gone. Each end point charges the difference since the previous reading to one PhaseCost and makes its own reading the new starting point. Consecutive halves therefore share a reading, and nothing between them is lost or counted twice.

To get the third reading, the tree's lifetime has to end before the iteration does. I give the tree an inner scope in each of the three loops, with EndBuild as the last statement inside it and EndDrop directly after it. I prefer this to holding the tree in a std::optional and resetting it, because each tree is still constructed exactly as it is now. In particular, the nlohmann tree is still initialised directly from the result of BuildNlohmann, without an additional move or assignment.

DoNotOptimize stays between the build and the reading that ends it. The tree therefore has to be materialised before EndBuild runs, and the build work cannot sensibly be moved into the drop half. The destructor runs at the closing brace of the inner scope, which is after EndBuild and before EndDrop.

A mean alone is a weak figure for the shorter half. If the scheduler interrupts the process during one drop, that one interval can outweigh many normal ones. I therefore keep the fastest interval of each half next to the sum. Suppose a run has two iterations whose builds take 900 and 700 microseconds and whose drops take 100 and 300 microseconds. At present the loop yields only a mean of about 1000 microseconds per iteration. With the meter, build_ns_per_tree is 800000 and build_ns_fastest is 700000, while drop_ns_per_tree is 200000 and drop_ns_fastest is 100000.

The heap figures follow the same pattern. Suppose a tree takes 40 blocks to build and 2 more while it is dropped. The present heap_blocks_per_tree shows 42 and does not say where the 2 come from. The new counters show 40 for build_heap_blocks_per_tree, 2 for drop_heap_blocks_per_tree, and still 42 for heap_blocks_per_tree.

There is one small difference in that total. Report now reads HeapBlocks() after it has called SetBytesProcessed and SetItemsProcessed, and the value it subtracts is taken before the loop starts. Any block the benchmark library takes in between is charged to the trees. If that were 3 blocks over 100 iterations, the example above would read 42.03 instead of 42. Adding up the two halves leaves out everything outside the iterations, which is what the counter's name promises, and it guarantees that the total matches its parts.

The meter must not disturb what it measures. It holds only plain members and does not allocate, so it contributes nothing to the block counts. It does add three clock readings and three counter reads to each timed iteration, and I accept that because the input is a whole document and the tree is large. For a benchmark of very small trees I would not make the same choice, since the readings could be a noticeable share of the result.

The rates from SetBytesProcessed and SetItemsProcessed stay as they are and still describe the full iteration, so the comment above Report should say so. pages_per_tree also keeps its calculation and remains in Ours, because only that side takes pages from ArenaPageSource. The fastest interval starts at the largest duration so that the first real interval always replaces it, and each run of a benchmark function creates a new meter, so earlier trial runs do not leak into the reported values.

There are no fixed times that a test could assert, but some relations should hold for all three libraries. The two heap counters should add up to heap_blocks_per_tree apart from floating-point rounding, and the fastest time of a half should not exceed its mean beyond rounding. The sum of the two mean times should be close to the reported real time per iteration, with the small remainder being loop overhead and the readings themselves.

@@ -1,10 +1,14 @@
 // TreeBuildDestroy: the cost of building a large tree and dropping it, with
 // no parsing measured. The input is parsed once into a RapidJSON Document;
 // each iteration walks that Document and builds the same tree through each
-// library's own calls.
+// library's own calls. The benchmark's time and rates cover both halves of an
+// iteration; the build_* and drop_* counters give the time and the heap blocks
+// of each half on its own.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -27,6 +31,50 @@
   std::string text;
   rapidjson::Document document;
   int64_t values = 0;
+};
+
+// What one half of the iterations cost. `time` and `heapBlocks` are sums over all iterations of a
+// run; `fastest` is the shortest single one, which an interrupted iteration does not distort.
+struct PhaseCost {
+  std::chrono::steady_clock::duration time{};
+  std::chrono::steady_clock::duration fastest = std::chrono::steady_clock::duration::max();
+  uint64_t heapBlocks = 0;
+};
+
+// Splits the iterations of one run into building the tree and dropping it. Each iteration calls
+// Start before the tree exists, EndBuild as the last statement of the tree's scope and EndDrop
+// right after that scope. The meter itself never allocates, so it adds nothing to the block counts.
+class PhaseMeter {
+ public:
+  void Start() { last = Read(); }
+  void EndBuild() { ChargeTo(build); }
+  void EndDrop() { ChargeTo(drop); }
+
+  const PhaseCost& Build() const { return build; }
+  const PhaseCost& Drop() const { return drop; }
+
+ private:
+  struct Reading {
+    std::chrono::steady_clock::time_point time;
+    uint64_t heapBlocks = 0;
+  };
+
+  static Reading Read() { return {std::chrono::steady_clock::now(), HeapBlocks()}; }
+
+  // Adds everything since the last reading to `cost`. The new reading becomes the start of the
+  // next half, so nothing between two halves is lost or counted twice.
+  void ChargeTo(PhaseCost& cost) {
+    const Reading now = Read();
+    const auto elapsed = now.time - last.time;
+    cost.time += elapsed;
+    cost.fastest = std::min(cost.fastest, elapsed);
+    cost.heapBlocks += now.heapBlocks - last.heapBlocks;
+    last = now;
+  }
+
+  Reading last;
+  PhaseCost build;
+  PhaseCost drop;
 };
 
 // Counts every node, containers included, and each member value, but not member names. For
@@ -166,51 +214,84 @@
   return nullptr;
 }
 
-// Every rate is per iteration. Bytes are counted as the input file's length and items as the node
-// count from CountValues, even though no parsing is timed.
-void Report(benchmark::State& state, const Input& input, uint64_t heapBefore) {
+double Nanoseconds(std::chrono::steady_clock::duration time) {
+  return static_cast<double>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+}
+
+// Adds the counters of one half of the iterations; their names start with `phase`.
+void ReportPhase(benchmark::State& state, const std::string& phase, const PhaseCost& cost) {
+  const auto trees = static_cast<double>(state.iterations());
+  state.counters[phase + "_ns_per_tree"] = Nanoseconds(cost.time) / trees;
+  state.counters[phase + "_ns_fastest"] = Nanoseconds(cost.fastest);
+  state.counters[phase + "_heap_blocks_per_tree"] = static_cast<double>(cost.heapBlocks) / trees;
+}
+
+// Every rate is per iteration and covers both halves. Bytes are counted as the input file's length
+// and items as the node count from CountValues, even though no parsing is timed.
+// heap_blocks_per_tree is the sum of the two halves, so blocks that the benchmark library takes
+// outside the iterations are not in it.
+void Report(benchmark::State& state, const Input& input, const PhaseMeter& meter) {
   const auto iterations = static_cast<int64_t>(state.iterations());
   state.SetBytesProcessed(iterations * static_cast<int64_t>(input.text.size()));
   state.SetItemsProcessed(iterations * input.values);
+  ReportPhase(state, "build", meter.Build());
+  ReportPhase(state, "drop", meter.Drop());
+  const uint64_t heapBlocks = meter.Build().heapBlocks + meter.Drop().heapBlocks;
   state.counters["heap_blocks_per_tree"] =
-      static_cast<double>(HeapBlocks() - heapBefore) / static_cast<double>(iterations);
+      static_cast<double>(heapBlocks) / static_cast<double>(iterations);
 }
 
 // Only this side draws pages from ArenaPageSource, so only it snapshots and reports
 // pages_per_tree. Its counter is added after the shared Report.
 void Ours(benchmark::State& state, const Input* input) {
-  const uint64_t heapBefore = HeapBlocks();
+  PhaseMeter meter;
   const uint64_t pagesBefore = ArenaPageSource::Instance().GetCounters().pagesTaken;
   for (auto _ : state) {
-    BindingProperty tree;
-    BuildOurs(input->document, tree);
-    benchmark::DoNotOptimize(tree);
-  }
-  Report(state, *input, heapBefore);
+    meter.Start();
+    {
+      BindingProperty tree;
+      BuildOurs(input->document, tree);
+      benchmark::DoNotOptimize(tree);
+      meter.EndBuild();
+    }
+    meter.EndDrop();
+  }
+  Report(state, *input, meter);
   state.counters["pages_per_tree"] =
       static_cast<double>(ArenaPageSource::Instance().GetCounters().pagesTaken - pagesBefore) /
       static_cast<double>(state.iterations());
 }
 
 void PeerRapidJson(benchmark::State& state, const Input* input) {
-  const uint64_t heapBefore = HeapBlocks();
+  PhaseMeter meter;
   for (auto _ : state) {
-    // Each Document owns its own MemoryPoolAllocator with no user buffer, so every pool chunk
-    // comes from the heap and is counted. Destroying the Document frees all of them.
-    rapidjson::Document tree;
-    BuildRapidJson(input->document, tree, tree.GetAllocator());
-    benchmark::DoNotOptimize(tree);
-  }
-  Report(state, *input, heapBefore);
+    meter.Start();
+    {
+      // Each Document owns its own MemoryPoolAllocator with no user buffer, so every pool chunk
+      // comes from the heap and is counted. Destroying the Document frees all of them.
+      rapidjson::Document tree;
+      BuildRapidJson(input->document, tree, tree.GetAllocator());
+      benchmark::DoNotOptimize(tree);
+      meter.EndBuild();
+    }
+    meter.EndDrop();
+  }
+  Report(state, *input, meter);
 }
 
 void PeerNlohmann(benchmark::State& state, const Input* input) {
-  const uint64_t heapBefore = HeapBlocks();
+  PhaseMeter meter;
   for (auto _ : state) {
-    nlohmann::json tree = BuildNlohmann(input->document);
-    benchmark::DoNotOptimize(tree);
-  }
-  Report(state, *input, heapBefore);
+    meter.Start();
+    {
+      nlohmann::json tree = BuildNlohmann(input->document);
+      benchmark::DoNotOptimize(tree);
+      meter.EndBuild();
+    }
+    meter.EndDrop();
+  }
+  Report(state, *input, meter);
 }
 
 }  // namespace
